The closing tests leave several promises of TCierreTotales unchecked, so a regression there would go unnoticed. Please cover these cases: a delivery note that names a lot adjusts that lot and not its neighbour; hiding by product takes a product's agreements and offers even when they have not expired; the run made row by row gives the expected totals and reports the purged product; and a product idle for 91 days stays while it has stock, while a document line names it, or when the purge is not requested. The existing checks must all stay.

TCierreTotales offers more than a single call to ProcessFixed. Its header also declares BeginFixed, FixedRow and EndFixed for a caller that commits in batches, a product argument on ProcessConvenios and ProcessOfertas, and conditions that stop a purge. These are contracts that the period closing probably depends on, yet the tests do not exercise them. The need is for tests only, and the program itself stays as it is.

The first obstacle is the Stock helper. It takes only a warehouse and searches with product P0001, an empty lot and lot key 0 written into the FindKey call. Stock(2) can therefore only ever read P0001's row without a lot in warehouse 2. A test about a lot cannot use it, because there is no way to pass L1 and its key 7.

I prefer to give Stock three more parameters with defaults rather than write a second helper that opens the same table and reads the same four fields. The defaults are P0001, an empty lot and key 0, so Stock(1) and Stock(2) search with the same key values as before. Stock(2, "P0003", "L1", 7) then finds the row of that lot. The comment about the row without a lot has to change as well, since that becomes the default and not the only case.

For the lot case I put two lots of P0003, L1 with key 7 and L2 with key 8, in the same warehouse, each with 3 units at 4.50. If they were in different warehouses, a version that matched notes by warehouse alone would still pass. With both in warehouse 2, only the lot separates them.

An open customer's note then names L1 with 2 pending and 1 unit each. L1's adjusted quantity is 3 + 2 = 5, worth 22.50, while its closing pair stays at 3 and 13.50. L2 must read 3 and 13.50 in both pairs. The product's total is 22.50 + 13.50 = 36.00. If the note leaked into L2 as well, the total would be 45.00, so the sum catches the error too.

The agreements and offers need a case where expiry cannot explain the result. I give P0001 one agreement without an end date and one that ends on 2024-12-31, both after a start of 2024-02-01, plus a third that is already hidden. Calling ProcessConvenios without a product must return 0, and with P0001 it must return 2. The hidden row does not count because only visible agreements are taken.

The offer for P0001 has price type 1, which the expiry rule never touches, so hiding it can come only from the product argument. In both tables a row for P0002 must stay visible. A second call with the same product has to return 0, which pins that the count covers rows hidden by that call and not rows that match the product.

For the row-by-row run, the contract has one delicate point: FixedRow returns true after a purge with the cursor already on the next row, and false with the cursor still on the row it processed. The caller must therefore call Next only after false. A loop that always called Next would skip the row after a purged one. My test writes the loop in that form and checks after each false that FX_CODIGO is unchanged.

P0005 is made idle for 91 days without stock, so the loop must see exactly one purged row, and its code must be P0005. I look at Departamentos and Depositos before EndFixed, because at that point the sums must be there for EndFixed to write. Afterwards I check P0001's value, its stock row and the statistics of GEN and warehouse 1, all of which come to 21.

If P0005 is the last row of the table, the position after its removal may depend on how the dataset handles deleting a last record. I do not want to pin that, so the test does not count the rows processed. It counts only purges and checks totals that an unvalued neighbour could not alter.

The purge test with 90 and 91 days shows the date limit, but nothing there shows that a product past the limit can still be kept. The header says that a purge requires no stock and no item rows. I use one product and one date, 91 days before 2024-02-01, and vary a single condition per run: the option off, then stock of 1, then no stock but a sales line naming the product.

The last run in that test deletes the sales line and expects the product to be gone. Without this step, the first three results could be correct for the wrong reason, for example because of some unrelated row that blocks every purge. Since that run succeeds with the same date and setup, each earlier result follows from its own condition. The date is set again before each run, because ProcessFixed may touch the row.

Setting the last movement is now needed in three tests, so it belongs in the fixture as SetLastMovement. The existing purge test does it inline with ASSERT_TRUE, and moving that into a function means a failure would return only from the function. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a missing P0005 row still ends the test. For days equal to 90 the stored date is still start - 90, and for 91 it is start - 91.

That test still needs its own reference to FX_FIXED and its SetIndexName call, because it searches the table again after the run. I therefore leave those lines and replace only the search and the write. The helper selects the same default index before searching, which matches how the other helpers treat the shared table.

I leave out two behaviours. The deletion of codes associated with an offer depends on a mapping between price types and code types that I would have to guess. The effect of turning CheckEstadisticas off on the running slot is also not spelled out precisely enough to state an expected figure. Finally, the opening comment should mention the purge and hiding cases and the row-by-row run, since it describes only the valuation.

@@ -2,7 +2,8 @@
 // row valued at its own cost (loose units by the package), open delivery
 // notes adjusting the row of their own warehouse only, products not valued
 // by their classification, and the department and warehouse sums put in
-// their rows' statistics.
+// their rows' statistics. Also the same run made row by row, the purge of
+// idle products and exhausted lots, and the hiding of agreements and offers.
 #include <gtest/gtest.h>
 
 #include "closing/cierre_totales.h"
@@ -77,17 +78,17 @@
     query.SetSQLText(statement);
     query.ExecSQL();
   }
-  // A stock row's four initial values.
-  std::vector<Currency> Stock(int deposito) {
+  // A stock row's four initial values; P0001's row without a lot unless another is asked for.
+  std::vector<Currency> Stock(int deposito, const std::string& code = "P0001", const std::string& lote = "",
+                              int clave = 0) {
     TNUXTORTable stock;
     stock.SetDatabaseName(data);
     stock.SetTableName("SinvDep.DAT");
     stock.Open();
-    // The key is type, product, warehouse, lot and lot key, so this finds only the row without a
-    // lot. A missing row is reported with EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
-    EXPECT_TRUE(stock.FindKey({Variant(4), Variant(std::string("P0001")), Variant(deposito), Variant(std::string()),
-                               Variant(0)}));
+    // The key is type, product, warehouse, lot and lot key, so an empty lot with key 0 finds only
+    // the row without a lot. A missing row is reported with EXPECT because ASSERT cannot be used in
+    // a function that returns a value.
+    EXPECT_TRUE(stock.FindKey({Variant(4), Variant(code), Variant(deposito), Variant(lote), Variant(clave)}));
     // Quantity and value come first with the open delivery notes counted in, then the same pair
     // without them. The two pairs are equal when there are no such notes.
     std::vector<Currency> values;
@@ -112,6 +113,15 @@
     fixed.SetIndexName("");
     EXPECT_TRUE(fixed.FindKey({Variant(std::string("B")), Variant(std::string(code))}));
     return fixed.FieldByName(field)->AsCurrency();
+  }
+  // Puts the product's last movement, from which the purge counts its days, at `when`.
+  void SetLastMovement(const char* code, TDateTime when) {
+    TNUXTORTable& fixed = sistema().FX_FIXED;
+    fixed.SetIndexName("");
+    ASSERT_TRUE(fixed.FindKey({Variant(std::string("B")), Variant(std::string(code))}));
+    fixed.Edit();
+    fixed.FieldByName("FX_ULTIMOCORTE")->SetAsDateTime(when);
+    fixed.Post();
   }
   std::string data;
 };
@@ -219,6 +229,29 @@
   EXPECT_EQ(Statistics("3", "2").Get(0, 16, 0), 13.5);
 }
 
+TEST_F(CierreTotalesTest, ANoteNamingALotAdjustsThatLotOnly) {
+  Sql("UPDATE Sinventario SET FI_CLASIFICACION = 0, FI_MANEJOINVENTARIO = 1 WHERE FI_CODIGO = 'P0003'");
+  // Both lots have 3 units in warehouse 2, so only the lot tells their stock rows apart.
+  for (const char* lot : {"'L1', 7", "'L2', 8"}) {
+    Sql(std::string("INSERT INTO SinvDep (FT_TIPO, FT_CODIGOPRODUCTO, FT_CODIGODEPOSITO, FT_LOTE, "
+                    "FT_LOTEAUTOINCREMENT, FT_EXISTENCIA, FT_EXISTENCIADETALLADA, FT_VISIBLE) VALUES (4, 'P0003', 2, ") +
+        lot + ", 3, 0, TRUE)");
+    Sql(std::string("INSERT INTO Sinvlote (FL_TIPO, FL_CODIGO, FL_LOTE, FL_RANDOM, FL_COSTO, FL_VISIBLE) "
+                    "VALUES (3, 'P0003', ") + lot + ", 4.5, TRUE)");
+  }
+  Sql("INSERT INTO SDetalleVenta (FDI_TIPOOPERACION, FDI_LINEA, FDI_DOCUMENTO, FDI_CODIGO, FDI_STATUS, FDI_VISIBLE, "
+      "FDI_CANTIDADPENDIENTE, FDI_UNDDESCARGA, FDI_DEPOSITOSOURCE, FDI_LOTE, FDI_LOTERANDOM, FDI_UNDDETALLADA) "
+      "VALUES (13, 1, 'NE2', 'P0003', 4, TRUE, 2, 1, 2, 'L1', 7, FALSE)");
+  TCierreTotales totales(sistema());
+  totales.ProcessFixed();
+  // L1: 3 + 2 units at 4.50, and 3 at the closing's count; L2 has the same 3 in both pairs.
+  EXPECT_EQ(Stock(2, "P0003", "L1", 7),
+            (std::vector<Currency>{Money("5"), Money("22.50"), Money("3"), Money("13.50")}));
+  EXPECT_EQ(Stock(2, "P0003", "L2", 8),
+            (std::vector<Currency>{Money("3"), Money("13.50"), Money("3"), Money("13.50")}));
+  EXPECT_EQ(Fixed("P0003", "FX_COSTOINICIALINV"), Money("36.00"));
+}
+
 TEST_F(CierreTotalesTest, ExpiredAgreementsAndOffersAreHidden) {
   const TDateTime start = EncodeDate(2024, 2, 1);
   // The demo rows are cleared first so that the number returned counts only the rows inserted
@@ -261,6 +294,34 @@
   query.SetSQLText("SELECT COUNT(*) AS N FROM " + table + " WHERE " + where);
   query.Open();
   return query.FieldByName("N")->AsInteger();
+}
+
+TEST_F(CierreTotalesTest, AProductsAgreementsAndOffersAreHiddenBeforeTheyExpire) {
+  const TDateTime start = EncodeDate(2024, 2, 1);
+  Sql("DELETE FROM Sconvenios");
+  // The third is hidden already and must not be counted; the last is another product's.
+  for (const char* values : {"1, 'C0001', 'P0001', NULL, TRUE", "1, 'C0002', 'P0001', '2024-12-31', TRUE",
+                             "1, 'C0003', 'P0001', NULL, FALSE", "1, 'C0001', 'P0002', NULL, TRUE"}) {
+    Sql(std::string("INSERT INTO Sconvenios (FCV_TIPO, FCV_CLIENTE, FCV_DPTOPRODUCTO, FCV_FECHAFIN, FCV_VISIBLE) "
+                    "VALUES (") + values + ")");
+  }
+  Sql("DELETE FROM SInvOferta");
+  // Price type 1 never expires, so only the product can be the reason to hide the first.
+  for (const char* values : {"'P0001', 'Otro precio', 1, '2024-12-31', TRUE",
+                             "'P0002', 'Vigente', 0, '2024-12-31', TRUE"}) {
+    Sql(std::string("INSERT INTO SInvOferta (FO_PRODUCTO, FO_DESCRIPCION, FO_TIPOPRECIO, FO_FECHAFINAL, FO_VISIBLE) "
+                    "VALUES (") + values + ")");
+  }
+  TCierreTotales totales(sistema());
+  EXPECT_EQ(totales.ProcessConvenios(start), 0);
+  EXPECT_EQ(totales.ProcessOfertas(start), 0);
+  EXPECT_EQ(totales.ProcessConvenios(start, "P0001"), 2);
+  EXPECT_EQ(totales.ProcessOfertas(start, "P0001"), 1);
+  // Nothing visible is left of the product for a second call.
+  EXPECT_EQ(totales.ProcessConvenios(start, "P0001"), 0);
+  EXPECT_EQ(totales.ProcessOfertas(start, "P0001"), 0);
+  EXPECT_EQ(Count(data, "Sconvenios", "FCV_DPTOPRODUCTO = 'P0002' AND FCV_VISIBLE = TRUE"), 1);
+  EXPECT_EQ(Count(data, "SInvOferta", "FO_PRODUCTO = 'P0002' AND FO_VISIBLE = TRUE"), 1);
 }
 
 TEST_F(CierreTotalesTest, ProductsWithoutMovementForMoreThanTheDaysArePurged) {
@@ -288,10 +349,7 @@
         std::to_string(days) + "', 'P0005', 0, '')");
     TNUXTORTable& fixed = sistema().FX_FIXED;
     fixed.SetIndexName("");
-    ASSERT_TRUE(fixed.FindKey({Variant(std::string("B")), Variant(std::string("P0005"))}));
-    fixed.Edit();
-    fixed.FieldByName("FX_ULTIMOCORTE")->SetAsDateTime(start - days);
-    fixed.Post();
+    ASSERT_NO_FATAL_FAILURE(SetLastMovement("P0005", start - days));
 
     TCierreTotales totales(sistema());
     // The purge is an option of ProcessFixed; the days are counted back from NuevoInicio, not from
@@ -333,6 +391,66 @@
   }
 }
 
+TEST_F(CierreTotalesTest, RowByRowTheRunGivesItsTotalsAndTellsThePurgedRow) {
+  const TDateTime start = EncodeDate(2024, 2, 1);
+  Sql("UPDATE SinvDep SET FT_EXISTENCIA = 0, FT_EXISTENCIADETALLADA = 0 WHERE FT_CODIGOPRODUCTO = 'P0005'");
+  ASSERT_NO_FATAL_FAILURE(SetLastMovement("P0005", start - 91));
+  TCierreTotales totales(sistema());
+  totales.Options.CheckDias = true;
+  totales.Options.EditDias = 90;
+  totales.Options.NuevoInicio = start;
+  TNUXTORTable& fixed = sistema().FX_FIXED;
+  fixed.SetIndexName("");
+  int purged = 0;
+  totales.BeginFixed();
+  for (fixed.First(); !fixed.Eof();) {
+    const std::string code = fixed.FieldByName("FX_CODIGO")->AsString();
+    if (totales.FixedRow(fixed)) {
+      // The cursor has moved on by itself; a Next here would skip a row.
+      EXPECT_EQ(code, "P0005");
+      ++purged;
+    } else {
+      EXPECT_EQ(fixed.FieldByName("FX_CODIGO")->AsString(), code);
+      fixed.Next();
+    }
+  }
+  EXPECT_EQ(purged, 1);
+  // The sums are complete before EndFixed, which puts them in their rows.
+  EXPECT_EQ(totales.Departamentos["GEN"], Money("21.00"));
+  EXPECT_EQ(totales.Depositos["1"], Money("21.00"));
+  totales.EndFixed();
+  EXPECT_EQ(Count(data, "Sinventario", "FI_CODIGO = 'P0005'"), 0);
+  EXPECT_EQ(Stock(1), (std::vector<Currency>{Money("10.5"), Money("21.00"), Money("10.5"), Money("21.00")}));
+  EXPECT_EQ(Fixed("P0001", "FX_COSTOINICIALINV"), Money("21.00"));
+  EXPECT_EQ(Statistics("1", "GEN").Get(0, 16, 0), 21);
+  EXPECT_EQ(Statistics("3", "1").Get(0, 16, 0), 21);
+}
+
+TEST_F(CierreTotalesTest, StockADocumentOrTheOptionKeepsAnIdleProduct) {
+  const TDateTime start = EncodeDate(2024, 2, 1);
+  // Runs with P0005 idle for 91 days, one more than allowed; returns how many rows the product has left.
+  const auto run = [&](bool check) {
+    SetLastMovement("P0005", start - 91);
+    TCierreTotales totales(sistema());
+    totales.Options.CheckDias = check;
+    totales.Options.EditDias = 90;
+    totales.Options.NuevoInicio = start;
+    totales.ProcessFixed();
+    return Count(data, "Sinventario", "FI_CODIGO = 'P0005'");
+  };
+  Sql("UPDATE SinvDep SET FT_EXISTENCIA = 0, FT_EXISTENCIADETALLADA = 0 WHERE FT_CODIGOPRODUCTO = 'P0005'");
+  EXPECT_EQ(run(false), 1);
+  Sql("UPDATE SinvDep SET FT_EXISTENCIA = 1 WHERE FT_CODIGOPRODUCTO = 'P0005'");
+  EXPECT_EQ(run(true), 1);
+  Sql("UPDATE SinvDep SET FT_EXISTENCIA = 0 WHERE FT_CODIGOPRODUCTO = 'P0005'");
+  Sql("INSERT INTO SDetalleVenta (FDI_TIPOOPERACION, FDI_LINEA, FDI_DOCUMENTO, FDI_CODIGO, FDI_STATUS, FDI_VISIBLE) "
+      "VALUES (10, 1, 'PED2', 'P0005', 4, TRUE)");
+  EXPECT_EQ(run(true), 1);
+  // With the line gone nothing holds the product, so each case above was kept for its own reason.
+  Sql("DELETE FROM SDetalleVenta WHERE FDI_CODIGO = 'P0005'");
+  EXPECT_EQ(run(true), 0);
+}
+
 TEST_F(CierreTotalesTest, ExhaustedLotsGoUnlessAnOpenDocumentNamesThem) {
   // Three lots of P0003 without stock; L2 named by an open order, L3 still
   // in stock in warehouse 2.
